The folder tests check that a scratch save folder is removed, but not that removal spares a folder the player named. Cover this for runs given a save folder or a data folder, because a mistake there would delete a real save.

The scratch test calls RemoveScratch on a scratch choice and checks that c.saveDir is gone. It then sets r.saveDir to the "given" folder and checks only that the scratch flag is false. It looks neither at which folder was chosen nor at what RemoveScratch does with it. The --data case in the other test likewise stops after comparing saveDir with the DATA folder. The header promises that any choice other than a scratch one is left alone, and these lines do not hold the program to that.

The gap matters because RemoveScratch deletes a folder. Suppose it ignored the flag and always removed saveDir: the present lines would still pass, since the only choice they hand it is a real scratch one. With the new checks, the same mistake would delete "given" and the portable DATA folder, and the tests would fail. The header also says that naming a data folder turns scratch saving off, just as naming a save folder does, so I want both routes covered with scratchSave still set.

I extend the existing tests rather than write a separate one, because the request, the layout and the 12-byte player's save are already set up there. For the save folder, I write the five bytes "given" into SaveData.DAT, call RemoveScratch and expect to read five bytes back. For the data folder, I clear r.saveDir first; otherwise the named save folder could be what turns scratch off, and the check would prove nothing about dataDir. I also switch programDir to installedBin, so that a saveDir of portable / "DATA" can only come from the data folder that was named.

The scratch choice c is const, so the later choices need a variable of their own. In the ordinary --data case the DATA folder holds no save that the test wrote, so checking that the directory still exists is enough. The program itself needs no change: these checks pin down behaviour that the header already states.

@@ -58,6 +58,10 @@
   // --data keeps the save with that data, as tests expect.
   c = l.Choose(l.installedBin, &problems, l.portable);
   EXPECT_EQ(c.saveDir, l.portable / "DATA");
+  // That is no temporary folder, so the cleanup leaves it in place.
+  EXPECT_FALSE(c.scratch);
+  RemoveScratch(c);
+  EXPECT_TRUE(fs::is_directory(l.portable / "DATA"));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -118,9 +122,23 @@
   EXPECT_EQ(ReadBytes(save).size(), 12u);
   RemoveScratch(c);
   EXPECT_FALSE(fs::exists(c.saveDir));
-  // Told where, it writes there.
+  // Told where, it writes there, and the cleanup leaves that folder alone.
   r.saveDir = l.root.Path() / "given";
-  EXPECT_FALSE(l.Choose(r, &problems).scratch);
+  FolderChoice named = l.Choose(r, &problems);
+  EXPECT_FALSE(named.scratch);
+  EXPECT_EQ(named.saveDir, r.saveDir);
+  WriteFile(r.saveDir / "SaveData.DAT", "given");
+  RemoveScratch(named);
+  EXPECT_EQ(ReadBytes(r.saveDir / "SaveData.DAT").size(), 5u);
+  // Told where the data is, it saves with that data, which stays as well.
+  r.saveDir.clear();
+  r.programDir = l.installedBin;
+  r.dataDir = l.portable;
+  named = l.Choose(r, &problems);
+  EXPECT_FALSE(named.scratch);
+  EXPECT_EQ(named.saveDir, l.portable / "DATA");
+  RemoveScratch(named);
+  EXPECT_EQ(ReadBytes(save).size(), 12u);
 }
 
 }  // namespace
